In the mesh fingerprint, each piece of tile data is hashed with a byte count worked out by hand next to the call, so the element type is stated twice and a wrong size would compile without complaint. Let the sizes follow from the data itself, and keep the hash arithmetic apart from the choice of fields. The fingerprint of any given mesh must stay exactly the same.

`fingerprint()` does two jobs at once. It decides which parts of a tile count towards the hash, and it carries the FNV-1a arithmetic in a local lambda, `mix`, which takes a `const void*` and a size in bytes. Because the pointer loses its type on the way in, all eleven calls have to supply the size themselves. For single fields that means naming the field twice, as in `mix(&p.flags, sizeof p.flags)`. For the arrays it means repeating the element type, a factor and a `static_cast<std::size_t>`. If someone adds a field and copies the wrong `sizeof`, the compiler has nothing to object to, and the hash silently covers too few bytes or reads past the data.

The compiler already knows every element type, so I want a small hasher with a typed interface. `Fnv1a` holds the running value and has two members: `array`, which takes a typed pointer and an element count, and `value`, which hashes one object by forwarding to `array` with a count of 1. I could keep the lambda and make it generic, but then the byte loop would still sit in the middle of the field list. With the hasher in an unnamed namespace, the loop over the tiles reads as a plain statement of what the fingerprint covers. I keep hashing `dtPoly` field by field, because the comment there gives a good reason: the index of the first link changes as neighbouring tiles connect.

The result has to stay identical, since `NavigationWorld::meshFingerprint` passes it straight on. The starting value, the multiplier, the order of the fields and the byte order within each field therefore do not change. Take a tile with 5 detail vertices and 10 detail triangles. Today the sizes are `sizeof(float) * 3 * 5`, which is 60 bytes with a 4-byte `float`, and `4 * 10`, which is 40 bytes. With the typed calls the counts are 15 floats and 40 unsigned chars, which give the same 60 and 40 bytes.

Two details need care. `p.verts` and `p.neis` are arrays inside the polygon, and `value` takes its argument by reference, so they do not decay to pointers and `sizeof(T)` covers the whole array, just as `sizeof p.verts` does now. The vertex and triangle data hang off the tile as pointers, so they must go through `array`; passing one to `value` would hash the address instead. The multiplication by 3 or 4 now happens in `int`, which is safe because a tile's data size is itself passed to Detour as an `int`. A count of zero still adds nothing.

A test should pin the fingerprint of a small fixed mesh to the number it gives before the refactoring, ideally with several polygons and some height detail so that every call takes part. Comparing two equal meshes built in a different tile order is also useful, but it would not notice a size that is wrong in the same way for both.

@@ -14,6 +14,25 @@
 #include <DetourCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Running FNV-1a hash over data as it lies in memory; the byte counts follow from the types.
+struct Fnv1a {
+    std::uint64_t hash = 1469598103934665603ull;
+
+    template <typename T>
+    void array(const T* items, int count) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+        const std::size_t size = sizeof(T) * static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    // Taken by reference, so a member that is an array is hashed whole.
+    template <typename T>
+    void value(const T& v) { array(&v, 1); }
+};
+
+}  // namespace
 
 MeshStore::MeshStore() {
     // A polygon passes when its flags contain bit 0; with no excluded bits, nothing else can rule
@@ -155,31 +174,27 @@
     std::sort(tiles.begin(), tiles.end(), [](const dtMeshTile* a, const dtMeshTile* b) {
         return a->header->y != b->header->y ? a->header->y < b->header->y : a->header->x < b->header->x;
     });
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-    auto mix = [&](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+    Fnv1a mix;
     for (const dtMeshTile* t : tiles) {
         const dtMeshHeader& hd = *t->header;
-        mix(&hd.x, sizeof hd.x);
-        mix(&hd.y, sizeof hd.y);
-        mix(t->verts, sizeof(float) * 3 * static_cast<std::size_t>(hd.vertCount));
+        mix.value(hd.x);
+        mix.value(hd.y);
+        mix.array(t->verts, hd.vertCount * 3);
         // Fields are mixed one by one because dtPoly also holds the index of its first link, which
         // changes as neighbouring tiles connect.
         for (int i = 0; i < hd.polyCount; ++i) {
             const dtPoly& p = t->polys[i];
-            mix(p.verts, sizeof p.verts);
-            mix(p.neis, sizeof p.neis);
-            mix(&p.flags, sizeof p.flags);
-            mix(&p.vertCount, sizeof p.vertCount);
-            mix(&p.areaAndtype, sizeof p.areaAndtype);
+            mix.value(p.verts);
+            mix.value(p.neis);
+            mix.value(p.flags);
+            mix.value(p.vertCount);
+            mix.value(p.areaAndtype);
         }
-        mix(t->detailMeshes, sizeof(dtPolyDetail) * static_cast<std::size_t>(hd.detailMeshCount));
-        mix(t->detailVerts, sizeof(float) * 3 * static_cast<std::size_t>(hd.detailVertCount));
-        mix(t->detailTris, 4 * static_cast<std::size_t>(hd.detailTriCount));
-    }
-    return h;
+        mix.array(t->detailMeshes, hd.detailMeshCount);
+        mix.array(t->detailVerts, hd.detailVertCount * 3);
+        mix.array(t->detailTris, hd.detailTriCount * 4);
+    }
+    return mix.hash;
 }
 
 float MeshStore::length(const std::vector<Vec3>& corners) {
